The rank quote view ignores a market parameter: `ChangeParam` acts on a ranking parameter and skips the rest. To see the same ranking in another market, the sender must know the ranking id on show and resend it with the new market. A market parameter by itself should move the view to that market and keep its ranking, or open the default ranking there if the view has none yet. A market missing from the service list should change nothing, and when the same parameter set also names a ranking, that ranking should decide, as it does today.

The need shows in the first test inside the loop of `ChangeParam`. A parameter whose type is not `QVPT_CMDSYMBOL` is skipped, so the only way to steer this view is a complete `CSymbolInfo` holding both the market and the ranking id. A `QVPT_SERVICE` parameter, which the parameter header documents as a service (market) id, falls through to `continue` and has no effect.

That is awkward because a ranking really is a pair. The comment in `vRecvNewRankData` already says that the same ranking id can exist in several markets, and the skip test in `ChangeParam` compares `service_id` and `symbol_id` separately. The view holds both halves, yet a sender that wants to change the market has to supply the id as well. A general market command has no reason to know that id.

The ranking that a market parameter means can be worked out from what the view already has: take the id in `m_rankSymbol`, replace the market, and treat the result as if it had been sent as a ranking. I put that in a helper, `RequestedRanking`, which turns one parameter into a full ranking or reports that it asks for none. The loop in `ChangeParam` then only needs to ask the helper, and everything after the skip test works on `rank` as before.

An alternative is to pass unknown parameters on to the base board. I don't want that, because `CQVBoard` fills itself from sections and blocks, so it would probably replace the ranking with an ordinary market list. Another alternative is a separate branch for the market with its own registration and fill. That would duplicate the steps that `ChangeParam` already performs for a new ranking, and the two copies could drift apart.

Take a view showing market 16 with `Rank_BigTurn`, while the listed services are 16 and 32. It receives a set with one `QVPT_SERVICE` parameter of value 32. At present the type test rejects it and the view stays on market 16. With the helper, `rank` becomes market 32 with `Rank_BigTurn`. It differs from `m_rankSymbol` in `service_id`, so it passes the skip test and is handled as a new ranking.

If the same view receives market 16 instead, the helper builds market 16 with `Rank_BigTurn`, which equals the ranking already held. The existing skip test then continues to the next parameter, so repeating the current market neither rebuilds the list nor scrolls it. I adjust the comment there, because it should now cover a repeated market as well as a repeated ranking.

A set can hold both kinds of parameter, and this is where existing senders could be affected. Suppose a set contains market 32 first and then market 16 with `Rank_BigBuyTurn`. Today only the second entry counts. If each entry were simply handled in turn, the view would first switch to market 32 and then to 16. In the reverse order it would even end on market 32, which is wrong for a sender that named the ranking explicitly.

For that reason `NamesRanking` looks through the whole set before the loop starts, and a market parameter is passed over whenever a ranking parameter is present, whatever their order. Ranking parameters themselves are still taken one after another in set order. A sender that passes a ranking today therefore gets the same result, even if a market travels in the same set.

A market outside the service list is ignored. Rankings come from the server, and `OnOwnRanking` already picks its market only from the services that `DM_bGetAllServiceID` returns, so I hold the market parameter to the same rule. With services 16 and 32, a parameter of 8 leaves the view on whatever it shows. Accepting it would probably leave an empty list under a caption that suggests there is data.

A view may receive a market before it has any ranking. In that case the held id is empty, and the helper uses `kRankCaptions[0].id`, the same default that `OnOwnRanking` uses now. A market that comes with a layout is handled before the posted message, so `OnOwnRanking` then finds `m_rankSymbol` filled and returns at once. The comment in `OnInitialUpdate` should mention the market for this reason, because the posting order now protects it too.

This also lets `OnOwnRanking` become simpler. It still chooses the market from the current symbol or the first service, but it can send just that market through `ChangeParam` and leave the default id to the helper. The result is the same: since the market comes from the service list and no ranking is held at that point, the helper produces that market with entry 0 of the table. The rule for the default then lives in one place, so the comment above `kRankCaptions` has to point to `RequestedRanking` instead of `OnOwnRanking`.

`OnOwnRanking` and the helper both need the service list and a membership test, so I make those two small functions, `ListedServices` and `IsListed`. The list is read again when a market parameter is evaluated, which costs one more `DM_bGetAllServiceID` call on the default path. That is acceptable for something that happens once per opened view or per market change, and it avoids keeping a copy that could go stale.

Incoming data needs no new code. `vRecvNewRankData` compares both the market and the id with `m_rankSymbol`, so a message for market 16 that arrives after the view has moved to 32 is dropped even though the id matches. Market changes with an unchanged id make this comparison matter more, so I extend its comment to say so.

A test should start with services 16 and 32 and a view on market 16 with `Rank_BigTurn`, send market 32 alone, and expect `RankSymbol()` to hold 32 with the same id and the caption to remain "热门强势". It should also check that market 8 changes nothing, that a set with market 32 and a ranking for 16 ends on 16 in both orders, and that a view without a ranking opens "大单强势" of the market it receives. A last case should process the posted default message after such a market parameter and confirm that the chosen market stays.

@@ -17,13 +17,60 @@
     const char* id;
     const char* caption;
 };
-// The order matters: OnOwnRanking takes entry 0 as the default ranking, so moving another row to
-// the top changes what a view without a ranking opens with.
+// The order matters: RequestedRanking takes entry 0 as the default ranking, so moving another row
+// to the top changes what a view without a ranking opens with.
 const tagRankCaption kRankCaptions[] = {
     {"Rank_SuperTurn", "大单强势"},
     {"Rank_BigTurn", "热门强势"},
     {"Rank_BigBuyTurn", "资金强势"},
 };
+
+// The two parameters that choose what the view shows: a ranking together with its market, or a
+// market alone.
+using RankingParam = TQVParam<CSymbolInfo, QVPT_CMDSYMBOL>;
+using MarketParam = TQVParam<uint8_t, QVPT_SERVICE>;
+
+std::vector<unsigned char> ListedServices() {
+    std::vector<unsigned char> services;
+    DM_bGetAllServiceID(services);
+    return services;
+}
+
+bool IsListed(const std::vector<unsigned char>& services, unsigned char market) {
+    return std::find(services.begin(), services.end(), market) != services.end();
+}
+
+// Whether a ranking parameter is anywhere in the set, before or after a market parameter.
+bool NamesRanking(const CQVParamSet& params) {
+    for (int i = 0; i < params.GetCount(); ++i) {
+        const CQVParam* p = params.GetParam(i);
+        if (p && p->GetType() == QVPT_CMDSYMBOL)
+            return true;
+    }
+    return false;
+}
+
+// The ranking one parameter asks for, given the one shown now; false when it asks for none.
+// With market 16 and "Rank_BigTurn" shown, a market parameter of 32 gives "Rank_BigTurn" of 32.
+// With nothing shown yet it gives the default ranking of 32.
+bool RequestedRanking(const CQVParam& param, bool names_ranking, const CSymbolInfo& shown, CSymbolInfo& rank) {
+    if (param.GetType() == QVPT_CMDSYMBOL) {
+        rank = static_cast<const RankingParam&>(param).m_value;
+        return true;
+    }
+    // A ranking named in the same set brings its own market, which wins over a separate one.
+    if (param.GetType() != QVPT_SERVICE || names_ranking)
+        return false;
+    const unsigned char market = static_cast<const MarketParam&>(param).m_value;
+    // A market the server does not list has no rankings to show; the view stays as it is.
+    if (!IsListed(ListedServices(), market))
+        return false;
+    std::string id = shown.symbol_id;
+    if (id.empty())
+        id = kRankCaptions[0].id;
+    rank = CSymbolInfo(market, id);
+    return true;
+}
 
 }  // namespace
 
@@ -55,8 +102,8 @@
 
 void CQVRankQuoteView::OnInitialUpdate() {
     CQVBoard::OnInitialUpdate();
-    // Behind the layout's own parameters, as the board's own list: a ranking that came with the
-    // layout is shown, not replaced.
+    // Behind the layout's own parameters, as the board's own list: a ranking or a market that came
+    // with the layout is shown, not replaced.
     PostMessage(kOwnRankingMessage);
 }
 
@@ -68,18 +115,17 @@
         return 0;
     CSymbolInfo current;
     CQVSession::GetCurrentSymbol(current);
-    std::vector<unsigned char> services;
-    DM_bGetAllServiceID(services);
+    const std::vector<unsigned char> services = ListedServices();
     unsigned char market = 0;
-    if (!current.symbol_id.empty() &&
-        std::find(services.begin(), services.end(), current.service_id) != services.end())
+    if (!current.symbol_id.empty() && IsListed(services, current.service_id))
         market = current.service_id;
     else if (!services.empty())
         market = services.front();
     else
         return 0;
     CQVParamSet params;
-    params.Add(new TQVParam<CSymbolInfo, QVPT_CMDSYMBOL>(CSymbolInfo(market, kRankCaptions[0].id)));
+    // The market alone is enough: with no ranking held, RequestedRanking adds the default one.
+    params.Add(new MarketParam(market));
     // Going through ChangeParam keeps registration, caption and first fill on one path.
     ChangeParam(this, params);
     return 0;
@@ -124,14 +170,17 @@
     return 0;
 }
 
+// QVPT_CMDSYMBOL shows the ranking it names. QVPT_SERVICE moves the view to another market with the
+// ranking kept, unless the set names a ranking too. Other parameters are left alone.
 void CQVRankQuoteView::ChangeParam(const CView*, const CQVParamSet& params) {
+    const bool names_ranking = NamesRanking(params);
     for (int i = 0; i < params.GetCount(); ++i) {
         const CQVParam* p = params.GetParam(i);
-        if (!p || p->GetType() != QVPT_CMDSYMBOL)
+        CSymbolInfo rank;
+        if (!p || !RequestedRanking(*p, names_ranking, m_rankSymbol, rank))
             continue;
-        const CSymbolInfo& rank = static_cast<const TQVParam<CSymbolInfo, QVPT_CMDSYMBOL>*>(p)->m_value;
-        // The ranking already shown is skipped, so sending it again neither rebuilds the list nor
-        // scrolls it to the top.
+        // The ranking already shown is skipped, so sending it or its market again neither rebuilds
+        // the list nor scrolls it to the top.
         if (rank.service_id == m_rankSymbol.service_id && rank.symbol_id == m_rankSymbol.symbol_id)
             continue;
         std::vector<CSymbolInfo> remove;
@@ -152,7 +201,8 @@
 
 void CQVRankQuoteView::vRecvNewRankData(const CSymbolInfo& symbol, const std::vector<_tag_RankData>& rows,
                                         const std::vector<CSymbolInfo>&) {
-    // Both market and id must match, since the same ranking id can exist in several markets.
+    // Both market and id must match, since the same ranking id can exist in several markets. After
+    // a change of market alone, late rows of the market left behind differ only in service_id.
     if (m_rankSymbol.symbol_id.empty() || symbol.service_id != m_rankSymbol.service_id ||
         symbol.symbol_id != m_rankSymbol.symbol_id)
         return;
